The listening tests set a skip-silence or voice-levelling level only before a file is opened, so a change made while the book plays goes untested, although the extension header promises it takes effect at the next decoded frame. Using both features at once is untested too. Please cover switching skip silence on and off during playback, turning voice levelling on during playback, and both together. Also pin the smaller promises: both features start off, no time counts as saved with skip silence off, an open keeps the voice level, and a refused level leaves the setting alone.

The extension header says that a level takes effect at the next decoded frame, like a tempo change. A listener will use it that way, by touching the setting in the middle of a book. The present fixture cannot express this. Its play() opens the file, starts it, waits for state 3 and for the card to close, and only then returns the capture. A test that uses play() can therefore set a level before the open or after the end, but not in between.

The seek test needs to act in the middle of playback, so it does not use play(). It sets the card's speed to 8, opens, starts and waits for the position by itself. Writing two more tests the same way would repeat those lines twice more. I prefer to split play() into begin(), which opens and starts, and finish(), which waits and returns the capture. play() then calls one after the other, and its existing callers get the same sequence as before.

begin() takes the card's speed, with 0 as the default. The header of the virtual card says that vcard_setup() returns the speed to 0, so setting 0 again after it changes nothing for play(). The order matters for other values: the speed must be set after vcard_setup(), which would otherwise undo it, and before start(), because a new speed counts from the next open of the card. The seek test can then use begin() as well. It runs closeFile() and vcard_setup() once more on a fresh fixture, which is exactly what the first play() of any test already does.

The position wait becomes reaches(), with the same 10000 ms limit that the seek test uses. Pacing is necessary here. At speed 0 the card consumes every write at once, so the whole file could be decoded before the test thread sees the position. At speed 8 one real second is eight seconds of audio, so a poll every 2 ms is fine enough and each run still takes only a few seconds.

For skip silence I want both directions, off to strong and strong to off. Turning it on shows that the stage starts in the middle of a stream, and turning it off shows that later pauses come through whole. The expected lengths already stand in the pause table, so I take them from its off and strong rows instead of writing them again. The test picks those rows by index 0 and 2, so I still have to check that these are the off and strong rows at tempo 1.0.

The change comes when the position reaches 8000. Decoding runs somewhat ahead of the card, and the position is in whole seconds, so I cannot say exactly which decoded frame sees the new level first. The fourth and fifth pauses probably lie close to that moment. The test does not judge them, and it says why. The first three pauses must follow the old level and the last three the new one, each within the 40 ms that the full-run test probably allows as well.

As an example, take the second pause and the sixth, which both probably last 2000 ms in the file. With the present play() and the strong level set beforehand, both come out near 150 ms, and a setting that was only read at open would pass unnoticed. With the change at 8 s from off to strong, the second must stay near 2000 ms and the sixth must fall to about 150 ms. In the other direction the two figures swap. If the engine ignored the live change, the sixth pause would fail by about 1850 ms in either direction.

The same test keeps two checks from the full runs: no sample of 200 or more inside a pause, and a top position of at least 15000 while playing. The second one matters after a switch, because positions must stay in the book's time even when only part of the file was shortened. I do not compare the output length here. A graph rebuild may cost a few milliseconds, and the pauses already give the answer.

For voice levelling the voices alternate every 5 s, and the off row expects a gap of 18 to 22 dB between a loud and a quiet second. I turn the strong level on at 10000, where the second quiet voice begins. The gap between the seconds at 8.5 s and 3.5 s must then still be at least 18 dB, because both were played without levelling. The gap between 18.5 s and 13.5 s must be at most 12 dB. Without a working live change that second gap would stay near 20 dB.

The strong row allows only 6 dB for a full run, and I considered using it here. In this test, however, the leveller starts fresh within the quiet voice and has had less time when the window at 13.5 s begins. The 12 dB of the gentle row is clearly below the unlevelled 18 dB and does not depend on how quickly the gain rises. The two clipping checks apply unchanged, since a leveller that starts late must also hold its peaks.

For the two features together, the engine's header describes skip silence as a stage in front of the main graph and levelling as a graph behind it. Levelling should therefore have no effect on what is cut. I play the same file with strong skip silence, first without levelling and then with it, and compare the saved time and the output length. Both captures then line up, so the last 1.5 s can be compared directly. They should hold the quieter voice and the final pause, and levelling must raise them by more than 3 dB.

I deliberately do not compare individual pause lengths in that combination. They are measured with a level threshold, and a raised voice could shift a block at the edge of a pause. The total saved time comes from the skipping stage itself and is the cleaner evidence. The 3 dB is a cautious margin too: the header lets strong raise a voice by up to 20 dB, but how much of that is reached after short voices is not something this test should fix.

The small promises fit into the existing tests. A new engine must report off for both features. The saved time must be positive exactly when skip silence is on, which the length formula alone does not state, because a small false saving would disappear in its 0.15 s tolerance. The voice test reads its level back after each run, as the skip-silence test already does. Refused values must return -1 and leave the last accepted level in place, and the getters must answer -1 for a null handle, as their header says.

The existing checks keep their bounds. The seek test still waits for 13000 at speed 8 before it pauses, and only its setup lines become shorter. The swapped pairs need std::make_pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top should also name changes during playback, since that becomes part of what this file measures.

@@ -1,8 +1,10 @@
 // The listening features on the virtual card, measured on generated narration: the pauses that
-// skip silence leaves, the levels that voice levelling reaches, and what a seek keeps.
+// skip silence leaves, the levels that voice levelling reaches, what a seek keeps, what a
+// change of level does while the book plays, and both features at once.
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,28 @@
         deinit_alsa_output();
         close_alsa_ex(0);
     }
-    std::vector<int16_t> play(const std::string &file) {
+    // Opens `file` and starts it on a card `speed` times as fast as real time (0: unpaced).
+    void begin(const std::string &file, double speed = 0) {
         engine_->closeFile();
         vcard_setup();
+        vcard_set_speed(speed);
         topPositionMs_ = 0;
         EXPECT_EQ(engine_->openFile(media_path(file)), 0);
         EXPECT_EQ(engine_->start(), 0);
+    }
+    // Waits for the position to come to `ms`; for a paced card.
+    bool reaches(int64_t ms) {
+        return wait_until([&] { return engine_->getPosition() >= ms; }, 10000);
+    }
+    // Waits for the end of the file and returns all that the card played.
+    std::vector<int16_t> finish() {
         EXPECT_TRUE(wait_until([&] { return engine_->getState() == 3; }, 30000));
         EXPECT_TRUE(wait_until([] { return vcard_is_open() == 0; }, 5000));
         return captured_samples();
+    }
+    std::vector<int16_t> play(const std::string &file) {
+        begin(file);
+        return finish();
     }
     // Level of the left channel from `fromS` for `lengthS` seconds of the capture.
     static double levelDb(const std::vector<int16_t> &s, double fromS, double lengthS) {
@@ -101,6 +116,7 @@
 };
 
 TEST_F(ListeningTest, SkipSilenceShortensLongPausesOnlyAndKeepsTheBooksTime) {
+    EXPECT_EQ(ae_ext_get_skip_silence(ext_), AE_SKIP_SILENCE_OFF); // the default
     for (const PauseRow &row : kPauseRows) {
         SCOPED_TRACE("level " + std::to_string(row.level) + ", tempo " + std::to_string(row.tempo));
         ASSERT_EQ(ae_ext_set_skip_silence(ext_, row.level), 0);
@@ -114,13 +130,45 @@
         EXPECT_LT(loudest, 200) << "a click in a pause";
         // The time saved is what the output lacks; positions stay the book's (16 s).
         const double savedS = ae_ext_silence_saved_ms(ext_) / 1000.0;
+        EXPECT_EQ(savedS > 0, row.level != AE_SKIP_SILENCE_OFF) << savedS << " s saved";
         EXPECT_NEAR(got.size() / 2.0 / kRate, (16.35 - savedS) / row.tempo, 0.15);
         EXPECT_GE(topPositionMs_, 15000);
         EXPECT_EQ(engine_->getPosition(), 16000);
         EXPECT_EQ(ae_ext_get_skip_silence(ext_), row.level); // an open keeps the setting
     }
+    // A refused level leaves the one set last.
     EXPECT_EQ(ae_ext_set_skip_silence(ext_, 3), -1);
+    EXPECT_EQ(ae_ext_set_skip_silence(ext_, -1), -1);
+    EXPECT_EQ(ae_ext_get_skip_silence(ext_), AE_SKIP_SILENCE_NATURAL);
     EXPECT_EQ(ae_ext_set_skip_silence(nullptr, 1), -1);
+    EXPECT_EQ(ae_ext_get_skip_silence(nullptr), -1);
+    EXPECT_EQ(ae_ext_silence_saved_ms(nullptr), -1);
+}
+
+// A level set while the book plays holds for the pauses still to come and leaves those already
+// played as they were. The change comes at 8 s, near the fourth and fifth pauses: which level
+// those get depends on how far decoding is ahead, so they are not judged.
+TEST_F(ListeningTest, SkipSilenceChangedWhilePlayingActsOnTheLaterPauses) {
+    const PauseRow &off = kPauseRows[0], &strong = kPauseRows[2];
+    for (const auto &change : {std::make_pair(&off, &strong), std::make_pair(&strong, &off)}) {
+        const PauseRow &from = *change.first, &to = *change.second;
+        SCOPED_TRACE("level " + std::to_string(from.level) + " to " + std::to_string(to.level));
+        ASSERT_EQ(ae_ext_set_skip_silence(ext_, from.level), 0);
+        begin("speech_pauses.mp3", 8);
+        ASSERT_TRUE(reaches(8000));
+        ASSERT_EQ(ae_ext_set_skip_silence(ext_, to.level), 0);
+        const std::vector<int16_t> got = finish();
+        int loudest = 0;
+        const std::vector<int> pauses = pausesMs(got, &loudest);
+        ASSERT_EQ(pauses.size(), from.pausesMs.size()) << ::testing::PrintToString(pauses);
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            if (i == 3 || i == 4)
+                continue;
+            EXPECT_NEAR(pauses[i], (i < 3 ? from : to).pausesMs[i], 40) << "pause " << i;
+        }
+        EXPECT_LT(loudest, 200) << "a click in a pause";
+        EXPECT_GE(topPositionMs_, 15000); // still the book's time
+    }
 }
 
 // voice_levels.mp3 alternates a voice at -30 dBFS and one at -10 dBFS every 5 s. The last quiet
@@ -133,10 +181,12 @@
     {AE_VOICE_LEVEL_OFF, 18, 22}, {AE_VOICE_LEVEL_GENTLE, 0, 12}, {AE_VOICE_LEVEL_STRONG, 0, 6}};
 
 TEST_F(ListeningTest, VoiceLevellingBringsQuietAndLoudVoicesTogether) {
+    EXPECT_EQ(ae_ext_get_voice_level(ext_), AE_VOICE_LEVEL_OFF); // the default
     for (const LevelRow &row : kLevelRows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         ASSERT_EQ(ae_ext_set_voice_level(ext_, row.level), 0);
         const std::vector<int16_t> got = play("voice_levels.mp3");
+        EXPECT_EQ(ae_ext_get_voice_level(ext_), row.level); // an open keeps the setting
         const double gap = levelDb(got, 18.5, 1) - levelDb(got, 13.5, 1);
         EXPECT_GE(gap, row.minGapDb);
         EXPECT_LE(gap, row.maxGapDb);
@@ -144,17 +194,33 @@
         EXPECT_LT(*std::max_element(got.begin(), got.end()), 32767);
         EXPECT_GT(*std::min_element(got.begin(), got.end()), -32768);
     }
+    // A refused level leaves the one set last.
     EXPECT_EQ(ae_ext_set_voice_level(ext_, -1), -1);
+    EXPECT_EQ(ae_ext_set_voice_level(ext_, 3), -1);
+    EXPECT_EQ(ae_ext_get_voice_level(ext_), AE_VOICE_LEVEL_STRONG);
+    EXPECT_EQ(ae_ext_set_voice_level(nullptr, 1), -1);
+    EXPECT_EQ(ae_ext_get_voice_level(nullptr), -1);
+}
+
+// Turned on at 10 s, as the second quiet voice begins: the first two voices keep their full gap,
+// the next two come together. The leveller starts afresh there, so the gap allowed is gentle's.
+TEST_F(ListeningTest, VoiceLevellingTurnedOnWhilePlayingActsOnTheLaterVoices) {
+    begin("voice_levels.mp3", 8);
+    ASSERT_TRUE(reaches(10000));
+    ASSERT_EQ(ae_ext_set_voice_level(ext_, AE_VOICE_LEVEL_STRONG), 0);
+    const std::vector<int16_t> got = finish();
+    EXPECT_GE(levelDb(got, 8.5, 1) - levelDb(got, 3.5, 1), 18);
+    EXPECT_LE(levelDb(got, 18.5, 1) - levelDb(got, 13.5, 1), 12);
+    EXPECT_LT(*std::max_element(got.begin(), got.end()), 32767);
+    EXPECT_GT(*std::min_element(got.begin(), got.end()), -32768);
 }
 
 // A seek keeps the gain the leveller reached: the quiet voice plays raised at once after it
 // (a new leveller would start it near -30 dBFS and take a second to raise it).
 TEST_F(ListeningTest, SeekKeepsTheLevellersGain) {
     ASSERT_EQ(ae_ext_set_voice_level(ext_, AE_VOICE_LEVEL_STRONG), 0);
-    vcard_set_speed(8);
-    ASSERT_EQ(engine_->openFile(media_path("voice_levels.mp3")), 0);
-    ASSERT_EQ(engine_->start(), 0);
-    ASSERT_TRUE(wait_until([&] { return engine_->getPosition() >= 13000; }, 10000));
+    begin("voice_levels.mp3", 8);
+    ASSERT_TRUE(reaches(13000));
     engine_->pause();
     size_t before = 0; // what was played before the seek, once the card has it all
     ASSERT_TRUE(wait_until(
@@ -171,4 +237,19 @@
     EXPECT_GT(levelDb(got, double(before) / kRate + 0.05, 0.3), -20);
 }
 
+// Silence is cut in front of the filters and the voice levelled behind them: levelling changes
+// nothing about the cuts, and the quieter voice at the end of the file is still raised.
+TEST_F(ListeningTest, SkipSilenceAndVoiceLevellingWorkTogether) {
+    ASSERT_EQ(ae_ext_set_skip_silence(ext_, AE_SKIP_SILENCE_STRONG), 0);
+    const std::vector<int16_t> plain = play("speech_pauses.mp3");
+    const int64_t plainSavedMs = ae_ext_silence_saved_ms(ext_);
+    EXPECT_GT(plainSavedMs, 0);
+    ASSERT_EQ(ae_ext_set_voice_level(ext_, AE_VOICE_LEVEL_STRONG), 0);
+    const std::vector<int16_t> levelled = play("speech_pauses.mp3");
+    EXPECT_NEAR(ae_ext_silence_saved_ms(ext_), plainSavedMs, 100);
+    const double plainS = plain.size() / 2.0 / kRate;
+    EXPECT_NEAR(levelled.size() / 2.0 / kRate, plainS, 0.15);
+    EXPECT_GT(levelDb(levelled, plainS - 1.5, 1.5), levelDb(plain, plainS - 1.5, 1.5) + 3);
+}
+
 } // namespace
